When an operation's result has an array type, the C++ emitter can write text that assigns to the array variable: either `v1 = ` for a variable declared at the top, or a `std::tie` list for an operation with several results. C and C++ do not allow assigning to an array, so the output fails to compile even though translation reports success. Translation should fail in these two cases, with an error on the operation that says a result has an array type and, where there are several results, which one. Nothing should be written for the rejected binding.

The code that binds results already has a rule for bad output: in `emitAssignPrefixInFull`, a result without a declared variable is an error, because the C text would not compile although the emitter reported success. Array results break the same rule and are not caught. `emitVariableAssignment` looks up the name and writes it followed by " = ", whatever the result's type is. The branch for several results checks only that names exist, or else declares the variables, and then goes on to the `std::tie` list.

The cause is that C treats initialisation and assignment differently for arrays. A brace list may follow " = " in the declaration of an array, but an array variable that already exists cannot stand on the left of an assignment. `std::tie` does not help, because assigning to the tuple of references still assigns to each element, and an array element has no such assignment.

Take a one-result operation of type array of two 32-bit integers whose variable was declared at the top as `v1`. Today `emitVariableAssignment` writes `v1 = ` and returns success, and a caller that appends `{1, 2}` ends up with `v1 = {1, 2}`, which a compiler rejects. With the check it returns failure before writing anything, and the error reads "result has an array type, and C cannot assign to an array variable", after the operation prefix that `emitOpError` adds.

Now take an operation with two results, an integer and such an array, where variables are declared at the point of use. Today both declarations go out, each ended with a semicolon, and the tie list follows. With the check, the second result is reported as "result #1", since `getResultNumber` counts from zero, and neither declaration is written. I include the number only when there is more than one result, because it says nothing useful for a single one.

The position of the check matters. In `emitAssignPrefixInFull` it comes after the test for undeclared results, so with variables at the top a missing declaration is still reported with its present message. It comes before the declarations in the other mode, because failing after them would leave half a statement in the output. One consequence is that an array result is reported ahead of any error that declaring the results would raise. In `emitVariableAssignment` the name lookup also stays first, for the same reason.

I do not want to reject arrays in `declareResult`, which may look like the natural common point. The one-result path that declares the variable where it is set produces a declaration with an initialiser, and that is legal C for an array with a brace list. Refusing it would break working output, so I only note there why no check is needed. Silently rewriting the assignment as a copy or as element-wise stores is not an option either: this code writes only what precedes the value, and the value's text comes from the caller afterwards.

The test itself is a plain `isa<ArrayType>` on the result type. It sits in a small helper next to `isAlwaysInlined`, together with one function that builds the message, so both paths use the same wording. The message goes through `emitOpError` like the neighbouring errors, which keeps the operation's location and name in the diagnostic. Callers already test the returned `LogicalResult`, so they need no change. An array variable without an initial value probably never reaches `emitVariableAssignment`, since there would be nothing to put after " = ", but the constant and variable printers are worth checking for that.

Tests should pin down four things. A declared array result passed to `emitVariableAssignment` fails and leaves the output empty. An undeclared array result still gets the "has not been declared" error. An operation with several results, one of them an array, fails in both declaration modes, names the right result number and writes no declaration. Finally, a single array result declared where it is set still gets its declaration followed by " = ".

@@ -1,6 +1,7 @@
 // Result bindings: what stands before an operation's value in its statement
 // (a declaration, an assignment, a std::tie list or nothing), and C
-// declarators.
+// declarators. A result that C cannot bind in the way asked for (an array
+// assigned to after its declaration) is reported instead of written.
 #include "cpp_emitter.h"
 
 namespace vexil::emitc {
@@ -9,6 +10,29 @@
 bool isAlwaysInlined(Operation *op) {
   auto expr = dyn_cast<CExpressionInterface>(op);
   return expr && expr.alwaysInline();
+}
+
+// C initialises an array where it is declared but never assigns to one
+// afterwards: an array variable can stand neither before " = " on its own
+// nor in a std::tie list.
+bool isAssignable(OpResult result) { return !isa<ArrayType>(result.getType()); }
+
+// Reports a result whose variable would have to be assigned to although it
+// is an array. With several results the message says which one it is.
+LogicalResult reportArrayAssignment(OpResult result) {
+  Operation *owner = result.getOwner();
+  std::string message = "result";
+  if (owner->getNumResults() > 1) message += " #" + std::to_string(result.getResultNumber());
+  message += " has an array type, and C cannot assign to an array variable";
+  return owner->emitOpError(message);
+}
+
+// Whether all results of op can be assigned to; reports the first that
+// cannot.
+LogicalResult checkResultsAssignable(Operation &op) {
+  for (OpResult result : op.getResults())
+    if (!isAssignable(result)) return reportArrayAssignment(result);
+  return success();
 }
 
 }  // namespace
@@ -21,6 +45,7 @@
       return success();
     case 1:
       if (declareVariablesAtTop) return emitVariableAssignment(op.getResult(0));
+      // An array is fine here: this " = " initialises it at its declaration.
       return declareResult(op.getResult(0), " = ");
     default:
       break;
@@ -31,7 +56,11 @@
     for (OpResult result : op.getResults())
       if (!hasValueName(result))
         return op.emitOpError("result variable for the operation has not been declared");
-  } else {
+  }
+  // Checked before the declarations, so that a rejected operation leaves no
+  // half of its statement in the output.
+  if (failed(checkResultsAssignable(op))) return failure();
+  if (!declareVariablesAtTop) {
     for (OpResult result : op.getResults())
       if (failed(emitVariableDeclaration(result, /*trailingSemicolon=*/true))) return failure();
   }
@@ -51,6 +80,9 @@
   if (!name)
     return result.getOwner()->emitOpError(
         "result variable for the operation has not been declared");
+  // The variable exists already, so even a brace list would be an assignment
+  // here and not an initialiser.
+  if (!isAssignable(result)) return reportArrayAssignment(result);
   writeNameThen(out, *name, " = ");
   return success();
 }
